The full-screen tests repeat their own groundwork. The search for the visible view is written twice, wheel events are assembled by hand in three places, and both zoom tests open with the same pictures and the same entry. The copies already differ: when the zoom tests cannot enter full screen, they report only a null view, not whether it was missing, inactive or the wrong size. Please have this groundwork stated once and shared, with a failed entry saying what went wrong. The cursor test should wait for full entry too. Keep every existing check and test name.

The two fixtures here, FullScreen and FullScreenZoom, both derive directly from testsupport::WindowFixture and know nothing of each other. FullScreen has View(), which walks QApplication::topLevelWidgets() for a visible TFullScreenView. FullScreenZoom has an Enter() with the same loop and the same qobject_cast written out again, inside a second anonymous namespace. A change to how the view is found has to be made in both loops, and nothing would point out the one that was forgotten.

Entering full screen is also done in three different ways. The first test presses F11, calls View(), and then asserts in turn that the view exists, that it becomes active and that it reaches 800x600. The cursor test presses F11 and asserts only that a view exists. FullScreenZoom::Enter() waits for activation and size, but folds every failure into one nullptr.

That folding is the weakness that would cost somebody time. Suppose the view appears and becomes active but stays at 640x480. The first test then stops at the assertion that names the size. A zoom test in the same situation stops at ASSERT_NE(view, nullptr), which reads as if F11 had shown nothing at all. The output points to the wrong fault, although the code that knows the right one has just run.

So I make FullScreen the single home for this and derive FullScreenZoom from it. Enter() moves to FullScreen, uses View(), and handles the three conditions separately. Each failing condition calls ADD_FAILURE() with its own sentence before returning nullptr. In the 640x480 example the output now says that the full screen never filled the 800x600 screen, and the caller's ASSERT_NE then ends the test.

I use ADD_FAILURE() rather than ASSERT macros because Enter() returns a pointer, and the fatal assertions of GoogleTest need a function returning void. An output parameter would permit ASSERT_TRUE inside, but every caller would then also have to check for a fatal failure. Returning nullptr keeps the calling pattern that the zoom tests have today, so a caller still needs only one ASSERT_NE before it uses the pointer.

In the first test, Enter() followed by ASSERT_NE replaces the key press, the lookup and the three assertions. No check gets weaker, because Enter() returns a view only after the same two waits have succeeded. The checks after that point, starting with isFullScreen() and the accessible name, keep their places.

The cursor test gains something small but real: it now waits until the view is active and has its full size before it shortens the cursor's sleep. Until now it went on as soon as the view was visible. The wait cannot spoil what it checks. Even if the cursor had already gone blank meanwhile, the mouse move to (50, 50) comes afterwards, and the header says that the mouse wakes the cursor. The test then waits for BlankCursor as before.

The two lookups differ in one detail: View() returns the first visible match, while the loop in the zoom fixture keeps the last. That matters only with two visible full-screen views at once. TfMain holds a single one in FFullScreen, and the fixture holds a single window, so both loops find the same object.

The wheel events are the second repetition. The constructor of QWheelEvent takes eight arguments, and the tests spell them out for the plain wheel in the first test, for CtrlWheel, and for the plain wheel among the zoom checks. Only the position, the vertical delta and the modifiers ever differ. A static Wheel(view, at, delta, modifiers) in FullScreen builds the event, with Qt::NoModifier as the default, so a plain turn reads Wheel(view, QPoint(10, 10), -120).

One argument changes its origin in the first test. There the global position is a literal QPointF(10, 10), while the other two places ask view->mapToGlobal(). The shared helper always maps. For a view filling the screen from its origin, (10, 10) maps to (10, 10), so the event should be the same one. Mapping is also the more honest form, since it stays right wherever the view happens to lie. The local position and the delta of -120 are unchanged, and the test still expects the selection to be at index 1 afterwards.

Both zoom tests begin with the same four statements: eq1.bmp at 1600x900 with eq2.bmp at 200x100, Start(), Enter() and the null check. I put them into SetUp() of FullScreenZoom and keep the result in a member called view. GoogleTest skips the test body after a fatal failure in SetUp(), so the ASSERT_NE there protects the bodies just as the one in each test does now. Because the member has the name of the old local variable, most lines in the bodies need no change.

With the view held by the fixture, a few short helpers remove the rest of the noise. CtrlWheel() no longer needs the view as an argument, CtrlKey() sends a key with Qt::ControlModifier, and TopLeft() reads view->PictureRect().topLeft(), which the panning checks ask for again and again. I considered folding each mouse move and its expected corner into a table, but the comments between the steps explain the edge, the way back and the move with no button held. A loop would push those reasons away from the lines they explain.

The panning values stay literal and in the same order. Dragging to (300, 250) still expects a corner of (-300, -200), and dragging on to (2000, 300) still expects (0, -150), the stop at the left edge. Ctrl+Right then takes the corner from (-300, -200) to (-400, -200), which is an eighth of 800. Under the new lines these are the same events and the same comparisons, read through TopLeft() and sent through CtrlKey().

The tests themselves are what pins this down, so no further case is needed for the helpers. The suite names FullScreen and FullScreenZoom and the test names stay, so any filter that selects them keeps working. Deriving one fixture from the other is safe for GoogleTest, since each suite still uses exactly one fixture class. The second anonymous namespace merges into the first, which FullScreenZoom does not strictly need, but two adjoining ones serve no purpose once the fixtures belong together.

@@ -15,6 +15,31 @@
             if (auto* v = qobject_cast<platform::TFullScreenView*>(w); v != nullptr && v->isVisible()) return v;
         return nullptr;
     }
+    // Presses F11 and gives the view once it is active and fills the 800x600
+    // screen; nullptr, with the reason reported, when it does not get there.
+    platform::TFullScreenView* Enter() {
+        QTest::keyClick(&W(), Qt::Key_F11);
+        platform::TFullScreenView* view = View();
+        if (view == nullptr) {
+            ADD_FAILURE() << "F11 showed no full screen";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(view)) {
+            ADD_FAILURE() << "the full screen never became active";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return view->size() == QSize(800, 600); })) {
+            ADD_FAILURE() << "the full screen never filled the 800x600 screen";
+            return nullptr;
+        }
+        return view;
+    }
+    // Turns the wheel by delta (120: one notch up) with the pointer at "at" in the view.
+    static void Wheel(QWidget* view, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
 };
 
 TEST_F(FullScreen, F11ShowsThePictureAloneAndStepsAndEscapeComesBack) {
@@ -23,11 +48,8 @@
     W().resize(700, 520);
     C().cFile->setFocus();
     const QRect before = W().geometry();
-    QTest::keyClick(&W(), Qt::Key_F11);
-    platform::TFullScreenView* view = View();
+    platform::TFullScreenView* view = Enter();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(800, 600); }));
     EXPECT_TRUE(view->isFullScreen());
     EXPECT_EQ(view->accessibleName(), "eq1.bmp");
     // Scaled to fit the 800x600 screen, keeping its shape.
@@ -50,9 +72,7 @@
             EXPECT_EQ(view->accessibleName(), QString::fromUtf8("eq3\u240Aline.bmp"));
         }
     }
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    Wheel(view, QPoint(10, 10), -120);
     EXPECT_EQ(C().cFile->ItemIndex(), 1);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(View(), nullptr);
@@ -70,8 +90,7 @@
 TEST_F(FullScreen, TheCursorHidesWhenTheMouseRestsAndComesBackWhenItMoves) {
     AddPictures({{"eq1.bmp", 200, 100}});
     Start();
-    QTest::keyClick(&W(), Qt::Key_F11);
-    platform::TFullScreenView* view = View();
+    platform::TFullScreenView* view = Enter();
     ASSERT_NE(view, nullptr);
     view->SetCursorSleep(1);  // the condition is what is waited for, not the time
     QTest::mouseMove(view, QPoint(50, 50));
@@ -104,34 +123,24 @@
     EXPECT_EQ(dialogs.messages.size(), boxes);
 }
 
-}  // namespace
-
-namespace {
-
-class FullScreenZoom : public testsupport::WindowFixture {
+// On the full screen from the start, a picture larger than it shown first.
+class FullScreenZoom : public FullScreen {
 protected:
-    platform::TFullScreenView* Enter() {
-        QTest::keyClick(&W(), Qt::Key_F11);
-        platform::TFullScreenView* view = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<platform::TFullScreenView*>(w); v != nullptr && v->isVisible()) view = v;
-        if (view != nullptr && QTest::qWaitForWindowActive(view) &&
-            QTest::qWaitFor([&] { return view->size() == QSize(800, 600); }))
-            return view;
-        return nullptr;
-    }
-    static void CtrlWheel(QWidget* view, QPoint at, int delta) {
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
+    void SetUp() override {
+        AddPictures({{"eq1.bmp", 1600, 900}, {"eq2.bmp", 200, 100}});
+        Start();
+        view = Enter();
+        ASSERT_NE(view, nullptr);
+    }
+    void CtrlWheel(QPoint at, int delta) { Wheel(view, at, delta, Qt::ControlModifier); }
+    void CtrlKey(Qt::Key key) { QTest::keyClick(view, key, Qt::ControlModifier); }
+    // Where the picture's top-left corner is drawn, in the view's coordinates.
+    QPoint TopLeft() const { return view->PictureRect().topLeft(); }
+
+    platform::TFullScreenView* view = nullptr;
 };
 
 TEST_F(FullScreenZoom, OneShowsTheOwnSizeAboutThePointerAndADragPansItWithinItsEdges) {
-    AddPictures({{"eq1.bmp", 1600, 900}, {"eq2.bmp", 200, 100}});
-    Start();
-    platform::TFullScreenView* view = Enter();
-    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->PictureRect(), QRect(0, 75, 800, 450));
     QCursor::setPos(view->mapToGlobal(QPoint(200, 300)));
     QTest::keyClick(view, Qt::Key_1);
@@ -142,23 +151,23 @@
 
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseMove(view, QPoint(300, 250));
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(-300, -200));
+    EXPECT_EQ(TopLeft(), QPoint(-300, -200));
     // Past an edge the picture stops, and coming back loses nothing.
     QTest::mouseMove(view, QPoint(2000, 300));
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(0, -150));
+    EXPECT_EQ(TopLeft(), QPoint(0, -150));
     QTest::mouseMove(view, QPoint(300, 250));
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(-300, -200));
+    EXPECT_EQ(TopLeft(), QPoint(-300, -200));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 250));
     QTest::mouseMove(view, QPoint(100, 100));
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(-300, -200));  // no button, no drag
+    EXPECT_EQ(TopLeft(), QPoint(-300, -200));  // no button, no drag
 
     // Ctrl+arrows move it by an eighth of the screen; plain arrows still step.
-    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(-400, -200));
-    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(-400, -125));
-    for (int i = 0; i < 8; ++i) QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(view->PictureRect().topLeft(), QPoint(-400, -300));
+    CtrlKey(Qt::Key_Right);
+    EXPECT_EQ(TopLeft(), QPoint(-400, -200));
+    CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(TopLeft(), QPoint(-400, -125));
+    for (int i = 0; i < 8; ++i) CtrlKey(Qt::Key_Down);
+    EXPECT_EQ(TopLeft(), QPoint(-400, -300));
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
 
     QTest::keyClick(view, Qt::Key_0);
@@ -167,38 +176,32 @@
 }
 
 TEST_F(FullScreenZoom, CtrlWheelStepsAboutThePointerAndANewPictureIsFittedAgain) {
-    AddPictures({{"eq1.bmp", 1600, 900}, {"eq2.bmp", 200, 100}});
-    Start();
-    platform::TFullScreenView* view = Enter();
-    ASSERT_NE(view, nullptr);
     view->SetNoticeTime(1);
-    CtrlWheel(view, QPoint(200, 300), 120);  // from fit (50%) to 75%
+    CtrlWheel(QPoint(200, 300), 120);  // from fit (50%) to 75%
     EXPECT_DOUBLE_EQ(view->Scale(), 0.75);
     EXPECT_EQ(view->PictureRect(), QRect(-100, -38, 1200, 675));
     EXPECT_EQ(view->accessibleDescription(), "75%");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Notice().isEmpty(); }));
-    for (int i = 0; i < 20; ++i) CtrlWheel(view, QPoint(400, 300), 120);
+    for (int i = 0; i < 20; ++i) CtrlWheel(QPoint(400, 300), 120);
     EXPECT_DOUBLE_EQ(view->Scale(), 8.0);  // no further than eight times
     EXPECT_EQ(view->PictureRect().size(), QSize(12800, 7200));
     // Only what the screen shows is drawn: the picture in its middle, at eight times.
     const QImage shown = view->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(800, 600));
-    const QPoint start = view->PictureRect().topLeft();
+    const QPoint start = TopLeft();
     const QPoint under((400 - start.x()) / 8, (300 - start.y()) / 8);
     EXPECT_EQ(shown.pixel(400, 300), C().iPic->Picture().pixel(under));
     EXPECT_EQ(shown.pixel(400 + 7 - (400 - start.x()) % 8, 300), C().iPic->Picture().pixel(under));
-    CtrlWheel(view, QPoint(400, 300), -120);
+    CtrlWheel(QPoint(400, 300), -120);
     EXPECT_DOUBLE_EQ(view->Scale(), 6.0);
     EXPECT_EQ(view->accessibleDescription(), "600%");
     // The plain wheel still steps, and the next picture is fitted.
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    Wheel(view, QPoint(10, 10), -120);
     EXPECT_EQ(C().cFile->ItemIndex(), 1);
     EXPECT_EQ(view->PictureRect(), QRect(300, 250, 200, 100));
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
     // Smaller than the screen, zoomed pictures stay centred.
-    CtrlWheel(view, QPoint(10, 10), 120);
+    CtrlWheel(QPoint(10, 10), 120);
     EXPECT_EQ(view->PictureRect(), QRect(250, 225, 300, 150));
     QTest::keyClick(view, Qt::Key_Escape);
 }
